The MIDI device look tells a change by device names alone. If a device is unplugged and plugged in again between two looks in a row, it can come back under the same name but with a different port key, and the look reports that nothing changed. The numbered device list then probably still holds a key that no longer opens the port. When two consecutive results show the same names in a direction but different keys, the look should report a change, so that the program counts its devices again. Name changes must be reported as they are today.

TakeChange decides on names only. It compares the input and output names of the finished listing with what CountedMidiDeviceNames returns for each direction, and it answers true when either differs. The names come from Append, which copies port.caps.name out of each MidiPortInfo and drops everything else, so the port's key is already lost when the listing is stored.

That key matters, because MidiPortInfo describes it as what opens the port again, unique within its system. The display name is deliberately steadier: for an ALSA port the numbers are stripped from it, since they change when a device is plugged in again. A quick unplug and replug can therefore leave the name list identical while the key behind one entry is new. The device lists presumably open a device by the key they stored at their last count, so they would go on using the old one.

Here is an example with made-up keys. The counted inputs are "USB Keys MIDI 1", and one look finds that name under the key "20:0". The device is replugged, and the next look finds "USB Keys MIDI 1" under "24:0". Today both results are reduced to the same one-element name list, which equals the counted list, so TakeChange returns false both times. With the new lines the first result still gives false, and the second gives true because the names match the earlier result and the keys do not.

The most direct check would compare the new keys with the keys of the last count. CountedMidiDeviceNames hands out names only, though, and a counterpart for keys would have to be declared elsewhere. KnownPorts is no substitute, because it gives the ports as the last ended listing found them, and that may be newer than the count. What the look does have is its own history, so I compare each result with the one that TakeChange took before it.

To do that, a stored result has to keep its ports whole. A Listing now holds the MidiPortInfo vectors of both directions, and Names extracts the names when a comparison needs them. This also simplifies Start: the callback receives vectors of ports already, so it can add the virtual ports to the end of them and move them into End. The order stays as it is, host ports first and virtual ones after, which the name comparison depends on.

IsPluggedAgain requires equal names as well as differing keys, and the first condition is important. Suppose one look finds only device A, then B is plugged in and the program counts on its own, and the next look finds A and B. The list of keys has changed, but the count already knows about B, and today the answer is false. Since the names differ from the earlier result, IsPluggedAgain is false too, the comparison with the counted names decides, and the answer remains false.

One imprecise case remains. If a device is replugged and the program counts on its own before the next look is taken, that look still sees the old names with a new key and reports a change that the count has already absorbed. The cost should be one unneeded count, because the result then becomes the earlier one and the same keys compare equal next time. I prefer that to staying silent about a key that may be dead.

A replug is also reported once, whereas a difference in names is reported by each new result until a count catches up. The dialog and the port manager both act on a true answer from TakeChange, and they probably count there, but that is worth checking. If one of them only postponed the count, it would have to remember that it owes one.

The earlier result goes into Shared as previous, which leaves the class declaration alone. Only TakeChange touches it, and a look is made and used on one thread, so it needs no lock; End never reads or writes it. It is replaced only when a result is actually taken. If one listing ends and is overwritten by another before anyone calls TakeChange, the comparison still reaches back to the last result taken, so a key that changed in between is noticed.

The first result has nothing to be compared with, so previous is an optional and an empty one skips the key check. The first call then behaves as it does now. A call with no finished listing returns false before previous is touched, so polling between looks does not disturb the comparison. Two empty directions have equal names and equal keys, and they do not count as a replug.

The comparison is made per direction and by position. Per direction fits the way devices are numbered, and it means that a changed output list does not hide a replugged input. By position covers two devices of the same name whose keys swap places: the names are equal, but the number now leads to the other port, so a fresh count is right. Virtual ports go through the same check, so a virtual device that returns under its old name with a new key is reported as well. I use the four-iterator form of std::equal, which is safe for vectors of any length and needs the algorithm header.

A test should install a host system whose ports it can alter. It should count, take one look and expect false, then change only the key and expect true from the next look, and false from the look after that with the keys left alone. It should repeat this for outputs. It should also pin that a device which was added and already counted gives false, that a name the count has not seen still gives true on the very first look, and that a second TakeChange without a new listing returns false.

@@ -1,6 +1,8 @@
 /*
- * Lists the MIDI device names of both directions without blocking the caller, then compares them
- * with the names the device lists last counted. Start gathers the in-process virtual ports at once
+ * Lists the MIDI devices of both directions without blocking the caller, then compares their names
+ * with those the device lists last counted, and their keys with those of the listing taken before,
+ * so a device plugged in again under its old name is seen too. Start gathers the in-process
+ * virtual ports at once
  * and asks the host system for its ports through a callback. The callback and the look share one
  * Shared block by shared_ptr, so a listing that ends after the look is destroyed still writes into
  * live memory. TakeChange then picks the result up once.
@@ -9,6 +11,7 @@
 
 #include "platform/midi/MidiSystem.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -19,30 +22,44 @@
 
 namespace {
 
-struct Names {
-    std::vector<std::string> inputs;
-    std::vector<std::string> outputs;
+// The ports of both directions as one listing found them.
+struct Listing {
+    std::vector<MidiPortInfo> inputs;
+    std::vector<MidiPortInfo> outputs;
 };
 
-void Append(const std::vector<MidiPortInfo>& ports, std::vector<std::string>& names)
+std::vector<std::string> Names(const std::vector<MidiPortInfo>& ports)
 {
+    std::vector<std::string> names;
     for (const MidiPortInfo& port : ports)
         names.push_back(port.caps.name);
+    return names;
+}
+
+// Whether the ports have the names they had before, but not all the keys: a device was plugged in
+// again, and the key it had before may no longer open it.
+bool IsPluggedAgain(const std::vector<MidiPortInfo>& before, const std::vector<MidiPortInfo>& now)
+{
+    const auto sameKey = [](const MidiPortInfo& a, const MidiPortInfo& b) { return a.key == b.key; };
+    return Names(before) == Names(now) && !std::equal(before.begin(), before.end(), now.begin(), now.end(), sameKey);
 }
 
 } // namespace
 
 // running keeps a second listing from starting; ended holds a finished result until TakeChange
 // clears it. Both are guarded by mutex because End may run wherever the host system calls back.
+// previous is the listing TakeChange took last; only TakeChange uses it, on the look's own thread,
+// so it needs no lock.
 struct MidiDeviceLook::Shared {
     std::mutex mutex;
     bool running = false;
-    std::optional<Names> ended;
+    std::optional<Listing> ended;
+    std::optional<Listing> previous;
 
-    void End(Names names)
+    void End(Listing listing)
     {
         const std::lock_guard<std::mutex> guard(mutex);
-        ended = std::move(names);
+        ended = std::move(listing);
         running = false;
     }
 };
@@ -63,25 +80,20 @@
     // In the order the device lists number them: the machine's devices,
     // then the virtual ones, which are in this process and never wait.
     MidiSystem& virtualSystem = VirtualMidiSystem();
-    Names virtualNames;
-    Append(virtualSystem.Ports(MidiDirection::In), virtualNames.inputs);
-    Append(virtualSystem.Ports(MidiDirection::Out), virtualNames.outputs);
+    Listing virtualPorts{virtualSystem.Ports(MidiDirection::In), virtualSystem.Ports(MidiDirection::Out)};
     MidiSystem* const host = HostMidiSystem();
     if (host == nullptr) {
         // With no host system the listing ends here, from the virtual ports alone.
-        shared_->End(std::move(virtualNames));
+        shared_->End(std::move(virtualPorts));
         return;
     }
-    host->PortsLater([shared = shared_, virtualNames = std::move(virtualNames)](std::vector<MidiPortInfo> inputs,
+    host->PortsLater([shared = shared_, virtualPorts = std::move(virtualPorts)](std::vector<MidiPortInfo> inputs,
                                                                                 std::vector<MidiPortInfo> outputs) {
-        Names names;
-        Append(inputs, names.inputs);
-        Append(outputs, names.outputs);
-        // Host names first, then the virtual ones gathered at Start: the same order Refresh
+        // Host ports first, then the virtual ones gathered at Start: the same order Refresh
         // numbers devices in.
-        names.inputs.insert(names.inputs.end(), virtualNames.inputs.begin(), virtualNames.inputs.end());
-        names.outputs.insert(names.outputs.end(), virtualNames.outputs.begin(), virtualNames.outputs.end());
-        shared->End(std::move(names));
+        inputs.insert(inputs.end(), virtualPorts.inputs.begin(), virtualPorts.inputs.end());
+        outputs.insert(outputs.end(), virtualPorts.outputs.begin(), virtualPorts.outputs.end());
+        shared->End({std::move(inputs), std::move(outputs)});
     });
 }
 
@@ -93,16 +105,20 @@
 
 bool MidiDeviceLook::TakeChange()
 {
-    std::optional<Names> ended;
+    std::optional<Listing> ended;
     {
         const std::lock_guard<std::mutex> guard(shared_->mutex);
         ended = std::exchange(shared_->ended, std::nullopt);
     }
-    // False when no listing ended since the last call; a result is consumed even when it matches
-    // the counted names.
-    return ended &&
-        (ended->inputs != CountedMidiDeviceNames(MidiDirection::In) ||
-         ended->outputs != CountedMidiDeviceNames(MidiDirection::Out));
+    // False when no listing ended since the last call.
+    if (!ended)
+        return false;
+    // A result is consumed even when it tells of no change; the next one is compared with it.
+    const std::optional<Listing> before = std::exchange(shared_->previous, ended);
+    if (before && (IsPluggedAgain(before->inputs, ended->inputs) || IsPluggedAgain(before->outputs, ended->outputs)))
+        return true;
+    return Names(ended->inputs) != CountedMidiDeviceNames(MidiDirection::In) ||
+        Names(ended->outputs) != CountedMidiDeviceNames(MidiDirection::Out);
 }
 
 } // namespace platform
